Formatting an IP address as text costs more than it should. `IP::String()` interprets a printf format string for an IPv4 address, and again for every printed group of an IPv6 address, whose result also grows piece by piece. Code that lists many addresses pays this each time. Make the conversion cheaper for both address forms, and keep the text it returns exactly the same.

`IP::String()` does very simple work with a heavy tool. For a 4-byte address it calls `std::snprintf` with four `%u` conversions and then builds a string from `buf`, which needs another scan for the terminator. For a 16-byte address it calls `std::snprintf` with `%x` once per printed group, and appends each result to `s`, again as a terminated C string. Every call parses its format string at run time, although all that is wanted is a small unsigned number in base 10 or 16. The function sits under interface listings and other address rendering, and probably under socket tables with an address or two per row, so the cost repeats.

`std::to_chars` from `<charconv>` fits this job. It takes no format string, ignores the locale and returns the position after the last digit, so the next piece can be written straight there. In base 16 it produces lowercase digits without leading zeros, which is what `%x` gives. I considered digit loops of my own, but they would only duplicate the standard library. I also considered keeping `s` and merely reserving space, but that leaves the format parsing in place, and that parsing is the avoidable work.

Both branches can therefore write through a pointer `p` into the existing `buf` and construct the returned string once from the range between `buf` and `p`. The 64 bytes are enough: the longest IPv4 text has 15 characters, and the longest IPv6 text has 39, namely eight groups of four digits and seven colons. Text with "::" is shorter than that, because the run it replaces covers at least two groups. No terminator is needed, since the string gets both ends of the range. With `std::snprintf` gone from this function, `<charconv>` can take the place of `<cstdio>`.

Take 2001:db8::1, where the zero run starts at group 2 and has length 5. Today groups 0, 1 and 7 cost three `std::snprintf` calls and several appends to `s`. With the new code they cost three `std::to_chars` calls into one buffer, and the result is still "2001:db8::1". For 192.168.0.1, one call with a four-part format becomes four plain conversions with dots between them, and the text is again the same.

The separator rule needs the most care. The present test asks whether `s` is non-empty and does not end in a colon. The equivalent is to check that `p` has moved past `buf` before reading `p[-1]`, so nothing is read ahead of the buffer. For ::1 the "::" comes first, `p[-1]` is a colon, and no third one is added. Tests should pin down 0.0.0.0 and 255.255.255.255, a full 39-character IPv6 address, a lone zero group, and zero runs at the start, in the middle, at the end and across the whole address.

@@ -7,7 +7,7 @@
  */
 #include "tethra/ip.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace ks::tethra {
 
@@ -131,10 +131,17 @@
 
 std::string IP::String() const {
   if (len_ == 0) return "<nil>";
+  // The longest text, eight groups of four digits with seven colons, takes 39 characters, so
+  // the writes below always fit.
   char buf[64];
+  char* const end = buf + sizeof buf;
+  char* p = buf;  // where the next character goes
   if (len_ == 4) {
-    std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", b_[0], b_[1], b_[2], b_[3]);
-    return buf;
+    for (int i = 0; i < 4; ++i) {
+      if (i > 0) *p++ = '.';
+      p = std::to_chars(p, end, static_cast<unsigned>(b_[i])).ptr;
+    }
+    return std::string(buf, p);
   }
   // RFC 5952: the longest run of two or more zero groups becomes "::" (the first of equal runs).
   int best = -1, bestLen = 0;
@@ -151,20 +158,20 @@
   }
   // A lone zero group is written as "0".
   if (bestLen < 2) best = -1;
-  std::string s;
   for (int g = 0; g < 8; ++g) {
     if (g == best) {
-      s += "::";
+      *p++ = ':';
+      *p++ = ':';
       // The loop's own increment adds the last step. In 2001:db8:0:0:0:0:0:1 the run starts at 2
       // with length 5, so g goes to 6 and then 7, giving "2001:db8::1".
       g += bestLen - 1;
       continue;
     }
-    if (!s.empty() && s.back() != ':') s += ':';
-    std::snprintf(buf, sizeof buf, "%x", (b_[2 * g] << 8) | b_[2 * g + 1]);
-    s += buf;
-  }
-  return s;
+    // No separator at the very start or right after "::".
+    if (p != buf && p[-1] != ':') *p++ = ':';
+    p = std::to_chars(p, end, (b_[2 * g] << 8) | b_[2 * g + 1], 16).ptr;
+  }
+  return std::string(buf, p);
 }
 
 IP ParseIP(std::string_view s) {
